OAppIcon::paint only looks right on a fully opaque painter in the ordinary composition mode. With a lowered opacity, the small lower spark and the rim ignore it, and the other layers fade one by one, so the tile shows through the sparks. Other composition modes are likewise applied to each layer in turn. The icon should fade and blend as one finished picture, and a painter at zero opacity should draw nothing. OAppIcon::render should also centre the drawing exactly when the scaled canvas is not a whole number of pixels; today it sits slightly off. Opaque painting and full-size rendering must stay as they are.

OAppIcon::paint is a public static function that takes any QPainter, yet it is written as if that painter were always fresh. It draws the picture as a stack: the tile's shadow, gradient fills, then sparks with their glows, and finally the rim. Each of these goes straight to the caller's painter, so each one separately picks up whatever opacity and composition mode that painter carries.

The plainest fault is around the lower spark. The code calls p.setOpacity(0.9) before the spark and p.setOpacity(1) after it. QPainter::setOpacity replaces the current value and does not multiply it, so a caller's opacity is lost from that point on. With an incoming opacity of 0, the tile vanishes, but the lower spark is drawn at 0.9 and the rim, stroked in white(0.18), is drawn at full painter opacity. A fade-out would therefore end with a stray spark and a thin outline still on screen.

The obvious small remedy is to remember p.opacity() on entry, set 0.9 times that value, and later restore it. That would cure the stray spark and rim, but not the stacking. Take an opaque spark pixel S over an opaque tile pixel T on a background B, at opacity 0.5. Drawn one after the other, they give 0.5 S + 0.25 T + 0.25 B, so the tile shines through the spark. A picture faded as a whole gives 0.5 S + 0.5 B. Only the second result looks like the icon becoming transparent.

The composition mode has the same cause. Under CompositionMode_Source, for example, each translucent gradient fill replaces what the fill before it left inside the tile, instead of tinting it. No adjustment of individual calls repairs that. The layers have to be combined among themselves first, and the result has to meet the caller's painter once.

The class already has a way to produce that combined picture: render paints onto a transparent image with a painter of its own. So paint checks first whether the painter is opaque and in SourceOver. If it is, the existing drawing runs directly. If not, paint asks render for an image and draws it over the canvas rectangle with a single drawImage, which applies the caller's opacity and mode exactly once. This does not recurse any further, because the painter render creates has opacity 1 and SourceOver, so the nested paint takes the direct path.

The image needs a sensible resolution. I take it from p.deviceTransform(), which includes both the world transform and the pixel ratio of the device. The lengths of the two transformed unit vectors give the device pixels per canvas unit on each axis, and I use the larger, so neither axis is short of pixels when the stretch is uneven. With no transform at pixel ratio 2, both lengths are 2 and the image is 2048 pixels wide. Rotation leaves the lengths alone, which a plain reading of m11 would not. render clamps the scale to between 0.01 and 8, so an extreme zoom cannot demand an unbounded image; above 8 the image is simply enlarged.

Laying the image back over the canvas exposes a second inaccuracy. render rounds canvas * scale to a whole side, but then scales the painter by the unrounded value. At scale 0.01 the side is 10 pixels while the drawing spans 10.24, so the canvas centre lands at 5.12 instead of 5. If that image were stretched over the canvas, the faded icon would sit slightly away from the opaque one. Scaling by side / canvas, here 0.009765625, puts the centre at exactly 5 and makes the image correspond to the whole canvas.

That correction changes render by a fraction of a pixel for scales whose side had to be rounded, which is wanted in its own right. Where canvas * scale is already whole, nothing moves. At 1.0 the side is 1024 and the factor is again 1, so the icon-master.png that IconRender writes and the default render that BrandTest uses are unaffected. The window icon sizes are passed as side / canvas with whole sides such as 16, and for those the factor comes out the same as well.

At opacity 0 I return before rendering anything, since an image drawn with no opacity would contribute nothing. For other values I turn on SmoothPixmapTransform around the drawImage call, because a fractional position or a rounded side means that image pixels and device pixels need not coincide. The call is wrapped in save and restore so that the hint does not leak to the caller. A faded icon at such a position may come out very slightly softer than the opaque one, which I accept.

The cost is one temporary image for each paint on a translucent or specially blended painter. I do not keep it, since the shadow masks are already cached by shape and radius according to OPaint, and those are probably the expensive part. The widget's own paintEvent opens an ordinary painter on itself, so it should stay on the direct path and pay only for the check.

The 0.9 and 1 around the lower spark can now stay as literals, because only an opaque painter reaches them and 1 really is the value it arrived with. That assumption deserves a comment beside the reset, since it would be wrong without the check at the top of paint. The overview at the head of the source also has to say that paint sometimes goes through render, as today it describes the dependency in one direction only.

A test should paint onto a transparent image at opacity 0 and find every pixel still empty. At opacity 0.5 on a 1024-pixel image, each pixel should be half of render()'s premultiplied value, within a small rounding tolerance, including at the lower spark and along the rim. Under CompositionMode_Source at full opacity, the result should match render() equally closely. For the rounding, render(0.01) should still be 10 pixels wide, and the tile's left and right margins should have matching alpha; top and bottom are no use for this, because the shadow is offset downwards.

@@ -1,8 +1,10 @@
 /*
  * Paints a tile with three sparks in fixed canvas coordinates and offers it as a widget, an image
  * and a window icon. The static paint does all the drawing: the widget calls it on itself, and
- * render calls it on a scaled transparent image. windowIcon calls render for several sizes, but
- * only when the icon theme lacks the icon.
+ * render calls it on a scaled transparent image. The picture is a stack of layers, so a painter
+ * that fades or blends what it draws is given render's image in one piece instead of the layers
+ * one by one. windowIcon calls render for several sizes, but only when the icon theme lacks the
+ * icon.
  */
 #include "design/symbols/OAppIcon.h"
 
@@ -11,7 +13,9 @@
 #include "design/symbols/OBrand.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovra {
@@ -31,6 +35,31 @@
     return g;
 }
 
+// Whether what p draws simply lies over what is there already: fully opaque and in the ordinary
+// composition mode. Only then do layers drawn one by one add up to the finished picture.
+bool drawsPlainly(const QPainter& p) {
+    return p.opacity() >= 1 && p.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Device pixels per canvas unit, the pixel ratio included. Where p stretches the axes unevenly
+// the longer one counts, so an image of this scale is short of pixels on neither.
+double deviceScale(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    const double alongX = std::hypot(t.m11(), t.m12());
+    const double alongY = std::hypot(t.m21(), t.m22());
+    return std::max(alongX, alongY);
+}
+
+// Lays the finished picture over the whole canvas in a single step, so the opacity and the
+// composition mode of p apply to it once.
+void drawFlat(QPainter& p, const QImage& picture) {
+    p.save();
+    // The picture's pixels need not fall on device pixels: p may be moved by a fraction or turned.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(0, 0, OAppIcon::canvas, OAppIcon::canvas), picture);
+    p.restore();
+}
+
 } // namespace
 
 OAppIcon::OAppIcon(QWidget* parent) : QWidget(parent) {
@@ -39,6 +68,13 @@
 }
 
 void OAppIcon::paint(QPainter& p) {
+    if (!drawsPlainly(p)) {
+        // render calls back here with a plain painter of its own, so this goes one level deep.
+        // At no opacity nothing would show, and the image is not made at all.
+        if (p.opacity() > 0) drawFlat(p, render(deviceScale(p)));
+        return;
+    }
+
     const double s = tileSide;
     const double m = (canvas - s) / 2;
     const QRectF tile(m, m, s, s);
@@ -76,11 +112,12 @@
 
     const FacetedSpark lower = FacetedSpark::of(SparkleShape{0.14, 0}, s * 0.06, false);
     const QPointF lowerCentre = c + QPointF(s * -0.26, s * 0.205);
-    // The opacity dims the shadow and the spark alike, and is set back before the rim is stroked,
-    // which would otherwise be dimmed too.
+    // The opacity dims the shadow and the spark alike.
     p.setOpacity(0.9);
     OPaint::drawShadow(p, lower.outline(lowerCentre), OShadowLayer{white(0.6), s * 0.012, {0, 0}});
     lower.paint(p, lowerCentre);
+    // Set back before the rim is stroked, which would otherwise be dimmed too. Only an opaque
+    // painter gets this far, so 1 is the opacity it came with.
     p.setOpacity(1);
 
     OPaint::strokeInside(p, tile, cornerRadius, white(0.18), 2);
@@ -95,7 +132,10 @@
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.scale(scale, scale);
+    // The side is rounded to whole pixels, so the drawing is scaled to the side and not by the
+    // scale asked for: the canvas then fills the image exactly and its centre is the image's.
+    const double fitted = side / canvas;
+    p.scale(fitted, fitted);
     paint(p);
     p.end();
     return img;
